The picture tests try fog and lights only at the ends of their range. Fog is either off or complete, and the lamp is either at zero or at one. A renderer that treated these settings as switches would therefore still pass. Texture offsets are tried only forwards, and nothing checks cameras that tile the window or cameras that cover each other. Please extend the tests to cover partial linear fog, a dimmed or out-of-range point light, a stronger sun, a backwards texture offset, four cameras sharing the window, and camera depth order. Existing checks must remain as strict.

The picture tests mostly work by comparing two states of one setting. That shows that the setting has an effect, but it says little about how much effect a given value should have. For settings that are amounts, the size of the effect is the part most likely to go wrong unnoticed.

Fog is the clearest case. The cube's near face is at 79.5 and the fog ends at 60, so the only fogged picture is one in which the cube has taken the fog colour entirely. The other picture has fog switched off. A shader that jumped straight to the full fog colour, or that ignored the start distance, would satisfy both expectations.

Linear fog has an amount that I can work out by hand: the distance past the start, divided by the distance between start and end, held between 0 and 1. I keep the cube where it is and move the fog around it. With the start at 54.5 and the end at 154.5, the cube's face is 25 units into a span of 100, so the amount is 0.25. With 4.5 and 104.5 the amount is 0.75.

Under white ambient light the cube is white, and the fog colour is (0.8, 0.1, 0.1). A quarter of the way gives (0.95, 0.775, 0.775), and three quarters gives (0.85, 0.325, 0.325). With the present distances the same calculation runs past 1 and gives the full fog colour, which a correct ramp and a plain switch produce alike. A third picture puts the start at 100, beyond the cube, where the answer must be untouched white.

I prefer two partial amounts to a single halfway one. A curve that is symmetrical about its middle, such as a smoothstep, gives exactly one half at the midpoint and would pass there. At a quarter it gives about 0.16, which moves the green channel by more than twenty 8-bit steps, so a tolerance of 6 still catches it. Moving the fog instead of the cube also keeps the cube's size on screen the same in all three pictures.

The light test has the same weakness. It compares the lamp at intensity 0 with the lamp at 1 and asks for a gain of more than 0.2. I add a picture at intensity 0.2 and expect it to lie clearly between the other two. I do not compute its exact colour, because that depends on the falloff formula with distance, which the test should not fix. If the lamp adds at least 0.2 at full intensity, a fifth of that is at least 0.04, so a margin of 0.02 above the sun-only picture leaves room for rounding.

The upper comparison needs some care, since channels stop at 1. The sun and ambient light already give 0.5, so a full lamp may reach that limit. At 0.2 the lamp adds little enough to stay below it, which keeps the two pictures apart. That is why I choose a low intensity rather than 0.5, where a bright falloff could bring both pictures close to white.

Range deserves a check as well. The lamp hangs 1.5 in front of the wall, so with a range of 1 it cannot reach the wall even at full intensity, and the centre should match the picture with the lamp at zero. I allow 6 steps there, because a falloff that fades out softly instead of stopping sharply may leave a trace. I also raise the sun from 0.3 to 0.6 with the lamp at zero. The plain sum of 0.2 ambient and 0.6 sun is 0.8, where the existing picture gives 0.5.

For texture offsets, the present pictures use an eighth of a repeat and a whole one, both positive. An offset of -0.875 is one whole repeat behind 0.125, so its picture must match the shifted one. The comparison is made against the moved picture rather than the starting one, so it shows that a negative offset really shifts the pattern and that it wraps. I use the same 0.002 limit as the existing full-repeat check, since both compare pictures that should be equal apart from rounding.

The camera cases are new tests. A camera whose rectangle begins at the window's origin cannot show whether the rectangle's position is applied on each axis. Four cameras with rectangles of half the width and half the height, each with its own background, settle that. In a 1280 x 720 window each quarter is 640 x 360, and I sample five pixels in from its edges at all four corners. A vertical flip would swap red with blue, and a clear that spilled outside its rectangle would paint over a neighbouring quarter.

Depth order gets a test with two cameras that both fill the window. Scene order alone could explain a single correct result, so the test swaps the depths and expects the visible colour to swap too. Camera depth is a number, and the higher one is drawn later, so the centre pixel shows the background of whichever camera has the higher value. An implementation that draws cameras in creation order fails one of the two expectations.

These cases repeat two small pieces of setup: a camera with a solid background, and one frame followed by the colour at the centre. I put both in the fixture class of these tests, which is empty today, and let the fog and light tests use them too. The frame inside the centre helper matters, since a screenshot shows what was last drawn, so a changed setting needs a frame before it can be judged. Keeping the two steps together means a new case cannot forget it.

I considered adding a halfway value for the grey-scale effect as well. I leave it out because the mixing rule belongs to the effect's shader, and I would be guessing at its exact formula. The linear fog amount, the sum of ambient and sun light, and texture repetition are rules that the present checks or the setting's own name already imply.

The existing expectations keep their values and tolerances, including the fully fogged colour, the 0.5 sum and the lamp's gain of 0.2. The comment in the light test that speaks of two pictures has to change, since there are now more of them and the range and the sun also vary. The header comment should mention the intermediate values too, so that the next person adding a setting that works by degrees tries more than its ends.

@@ -3,8 +3,9 @@
  * the share of pixels that differ between two shots. Most tests set up a scene, step a frame, take
  * a picture, change one setting and do the same again, so that the difference comes from that
  * setting. The frame between a change and its screenshot is needed, because the picture shows what
- * was last drawn. Colours are compared with a tolerance, and sample points are chosen clear of
- * labels and other widgets.
+ * was last drawn. Fog and light work by degrees, so they are also tried between their ends, where
+ * a setting treated as a mere switch would show. Colours are compared with a tolerance, and sample
+ * points are chosen clear of labels and other widgets.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,23 @@
     return near(c, {c.r, c.r, c.r}, 3);
 }
 
-class DesktopPictureTest : public DesktopTest {};
+class DesktopPictureTest : public DesktopTest {
+protected:
+    // A camera at the origin looking along z, on a new object; where nothing stands in its view,
+    // the picture has the background's colour.
+    engine::Camera& cameraOver(const std::string& name, engine::Color background) {
+        auto* camera = world.object(name).AddComponent<engine::Camera>();
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = background;
+        return *camera;
+    }
+
+    // Draws one frame of the scene as it now stands and gives the colour in the window's middle.
+    engine::Color centreAfterAFrame(const std::string& name) {
+        frames(1);
+        return screenshot(name).at(640, 360);
+    }
+};
 
 TEST_F(DesktopPictureTest, DrawsTheCityAndItsHud) {
     const Showcase scene = build(world.scene());
@@ -127,6 +144,46 @@
     EXPECT_FALSE(near(picture.at(205, 30), {1, 0, 1}, 40));
 }
 
+TEST_F(DesktopPictureTest, FourCamerasEachFillTheirOwnQuarter) {
+    struct Quarter {
+        const char* name;
+        float x, y;  // the lower left corner, in shares of the window
+        engine::Color colour;
+    };
+    const Quarter quarters[] = {{"BottomLeft", 0, 0, engine::Color::red()},
+                                {"BottomRight", 0.5f, 0, engine::Color::green()},
+                                {"TopLeft", 0, 0.5f, engine::Color::blue()},
+                                {"TopRight", 0.5f, 0.5f, engine::Color::white()}};
+    for (const Quarter& quarter : quarters)
+        cameraOver(quarter.name, quarter.colour).rect = {quarter.x, quarter.y, 0.5f, 0.5f};
+    frames(1);
+    const Picture picture = screenshot("quarters");
+
+    // Each quarter is 640 x 360. The samples lie five pixels inside its corners, so a rectangle
+    // that is shifted, flipped or cleared too widely puts a neighbour's colour under one of them.
+    for (const Quarter& quarter : quarters) {
+        const float left = quarter.x * 1280.0f;
+        const float bottom = quarter.y * 720.0f;
+        for (const float x : {left + 5, left + 635})
+            for (const float y : {bottom + 5, bottom + 355})
+                EXPECT_TRUE(near(picture.at(x, y), quarter.colour))
+                    << quarter.name << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(DesktopPictureTest, TheCameraWithTheHigherDepthCoversTheOther) {
+    // Both fill the window, so only the one drawn last is seen.
+    engine::Camera& first = cameraOver("First", engine::Color::red());
+    engine::Camera& second = cameraOver("Second", engine::Color::blue());
+    first.depth = 1;
+    second.depth = 0;
+    EXPECT_TRUE(near(centreAfterAFrame("depth_first"), engine::Color::red()));
+    // Swapping the depths must swap the result; the order in the scene has not changed.
+    first.depth = 0;
+    second.depth = 1;
+    EXPECT_TRUE(near(centreAfterAFrame("depth_second"), engine::Color::blue()));
+}
+
 TEST_F(DesktopPictureTest, TheGreyScaleEffectFollowsItsIntensity) {
     const Showcase scene = build(world.scene());
     // The effect sits on the camera's own object, as it works on the image that camera has drawn.
@@ -174,8 +231,14 @@
     material.setMainTextureOffset({1, 0});
     frames(1);
     const Picture around = screenshot("offset_around");
+    // Seven eighths backwards is one whole repeat behind an eighth forwards, so the two must look
+    // the same.
+    material.setMainTextureOffset({-0.875f, 0});
+    frames(1);
+    const Picture backwards = screenshot("offset_backwards");
 
     EXPECT_GT(changedShare(start, moved), 0.02f);
+    EXPECT_LT(changedShare(moved, backwards), 0.002f);
     EXPECT_LT(changedShare(start, around), 0.002f);
 }
 
@@ -205,10 +268,7 @@
 }
 
 TEST_F(DesktopPictureTest, LinearFogHidesWhatLiesBeyondItsEnd) {
-    engine::GameObject& eye = world.object("Eye");
-    auto* camera = eye.AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = engine::Color::black();
+    cameraOver("Eye", engine::Color::black());
     // The cube is one unit deep, so its near face is at 79.5, well past the fog's end at 60, and
     // should take the fog's colour entirely.
     solid(world.scene(), "Far", engine::PrimitiveType::Cube, {0, 0, 80}, {40, 40, 1},
@@ -223,16 +283,40 @@
     look->fogColor = {0.8f, 0.1f, 0.1f};
 
     look->fog = false;
-    frames(1);
     // The picture without fog shows that the cube really fills the centre, so the second colour
     // can be put down to the fog.
-    const engine::Color clear = screenshot("fog_off").at(640, 360);
+    const engine::Color clear = centreAfterAFrame("fog_off");
     look->fog = true;
-    frames(1);
-    const engine::Color fogged = screenshot("fog_on").at(640, 360);
+    const engine::Color fogged = centreAfterAFrame("fog_on");
 
     EXPECT_TRUE(near(clear, engine::Color::white()));
     EXPECT_TRUE(near(fogged, look->fogColor));
+}
+
+TEST_F(DesktopPictureTest, LinearFogThickensEvenlyFromItsStartToItsEnd) {
+    cameraOver("Eye", engine::Color::black());
+    // The near face is at 79.5. The cube stays there, and the fog's distances move around it.
+    solid(world.scene(), "Far", engine::PrimitiveType::Cube, {0, 0, 80}, {40, 40, 1},
+          engine::Color::white());
+    auto* look = world.object("Look").AddComponent<engine::RenderSettings>();
+    look->ambientLight = engine::Color::white();
+    look->fog = true;
+    look->fogMode = engine::FogMode::Linear;
+    look->fogColor = {0.8f, 0.1f, 0.1f};
+    const auto foggedBetween = [&](float start, float end, const char* name) {
+        look->fogStartDistance = start;
+        look->fogEndDistance = end;
+        return centreAfterAFrame(name);
+    };
+    const engine::Color before = foggedBetween(100, 200, "fog_before_start");
+    // The face lies 25 and then 75 units into a fog that is 100 deep.
+    const engine::Color quarter = foggedBetween(54.5f, 154.5f, "fog_quarter");
+    const engine::Color threeQuarters = foggedBetween(4.5f, 104.5f, "fog_three_quarters");
+
+    const engine::Color white = engine::Color::white();
+    EXPECT_TRUE(near(before, white)) << "nearer than the fog's start";
+    EXPECT_TRUE(near(quarter, engine::Color::Lerp(white, look->fogColor, 0.25f), 6));
+    EXPECT_TRUE(near(threeQuarters, engine::Color::Lerp(white, look->fogColor, 0.75f), 6));
 }
 
 TEST_F(DesktopPictureTest, APointLightAddsToTheSunAndOneTurnedDownToNothingAddsNothing) {
@@ -248,26 +332,35 @@
     auto* sunlight = sun.AddComponent<engine::Light>();
     sunlight->type = engine::LightType::Directional;
     sunlight->intensity = 0.3f;  // straight along the view, onto the wall's face
-    auto* camera = world.object("Eye").AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = engine::Color::black();
+    cameraOver("Eye", engine::Color::black());
     solid(world.scene(), "Wall", engine::PrimitiveType::Cube, {0, 0, 10}, {30, 30, 1},
           engine::Color::white());
     world.object("Look").AddComponent<engine::RenderSettings>()->ambientLight = {0.2f, 0.2f, 0.2f};
     const auto centreLit = [&](float intensity, const char* name) {
-        // Only the lamp's intensity changes between the two pictures; the light itself stays in
-        // the scene even at zero.
+        // Only the lamp's intensity is set here; the light itself stays in the scene even at
+        // zero.
         point->intensity = intensity;
-        frames(1);
-        return screenshot(name).at(640, 360);
+        return centreAfterAFrame(name);
     };
     const engine::Color sunOnly = centreLit(0, "light_off");
+    const engine::Color dimmed = centreLit(0.2f, "light_dimmed");
     const engine::Color lamped = centreLit(1, "light_on");
+    // The lamp hangs 1.5 in front of the wall, so with this range its light ends before it.
+    point->range = 1;
+    const engine::Color outOfReach = centreLit(1, "light_out_of_reach");
+    sunlight->intensity = 0.6f;
+    const engine::Color strongSun = centreLit(0, "light_strong_sun");
 
     // A white wall facing the sun shows the plain sum: 0.2 ambient and 0.3 sun make 0.5, with
     // nothing from the lamp at zero.
     EXPECT_TRUE(near(sunOnly, {0.5f, 0.5f, 0.5f}, 6)) << "ambient and the sun";
     EXPECT_GT(lamped.r, sunOnly.r + 0.2f);
+    // How the light falls off with distance is not fixed here, only that a dimmed lamp lies
+    // clearly between none and a full one.
+    EXPECT_GT(dimmed.r, sunOnly.r + 0.02f);
+    EXPECT_LT(dimmed.r, lamped.r - 0.05f);
+    EXPECT_TRUE(near(outOfReach, sunOnly, 6)) << "a lamp whose range ends before the wall";
+    EXPECT_TRUE(near(strongSun, {0.8f, 0.8f, 0.8f}, 6)) << "ambient and twice the sun";
 }
 
 }  // namespace
